The Option dialog test describes only empty or digitless edits as reading as 0. It should also pin down what the player gets for leading blanks, trailing characters, a misplaced minus sign and values at the 32-bit limits, so that a changed number reading is noticed.

The comment above the test gives the reading rule as two cases: an empty edit, and one without digits, both reading as 0. The program's rule is wider. ParseDialogInt is documented as skipping leading blanks, then taking decimal digits, with a minus sign only when the option is signed, and nothing else. Text that breaks this, or a value that does not fit 32 bits, gives 0. The comment mentions none of those further cases, so a reading that accepts the leading digits of "12abc" as 12 would probably go unnoticed here.

I want these cases to go through the real dialog, typed into its edits and confirmed with OK, because this test is about what a player's keys end up storing. Calling ParseDialogInt directly would be shorter, but it would skip the edits and the path from them to the record. I also prefer one extra run of the dialog after the loop over the ways out. The reading does not depend on how the dialog is confirmed, so repeating these texts for each ending would add time and no information.

Each of the eight rows gets one text. "  42" reads as 42 and "007" as 7. "12abc" and "1.5" read as 0 because something follows the digits. "-3" in the unsigned Boss Level reads as 0. "4294967295" is kept, while "4294967296" is one too large and reads as 0. Damage is the signed row, so "-2147483648" is kept there. Under the present comment, "12abc" has digits and is not empty, so its result is left unsaid; the new expectation states it as 0.

InitDefaults runs first, so the record starts from the options' defaults, which are all nonzero. An expected 0 therefore shows that the edit was read and stored, and not that the field was left alone. The dialog must also return 1, which confirms that OK took effect. The comment has to state the wider rule as well, since its present wording would describe only part of what is checked.

@@ -105,8 +105,9 @@
 
 // What is typed into the edits is stored. Option's edits each show their
 // option as the option table writes it; what is typed (null: nothing) is
-// stored on OK or Enter as read, without range checks; an empty edit or one
-// without digits reads as 0; every other way out (Cancel, Escape, the close
+// stored on OK or Enter as read, without range checks; an empty edit, or one
+// that holds anything but a number of its option's 32 bits (blanks may come
+// before it), reads as 0; every other way out (Cancel, Escape, the close
 // box, Enter on the focused Cancel button) stores nothing. The name entry
 // opens empty each time, the focus in its edit; Escape and the close box
 // leave it open; Return or Enter stores what was typed, cut to 31 bytes.
@@ -146,6 +147,23 @@
         EXPECT_EQ(FillOptionEdits(record_), way.first ? stored : before) << &way - endings;
     }
 
+    // The number reading at its edges: blanks before, something after, a minus
+    // sign on an unsigned option, and the limits of 32 bits.
+    InitDefaults(record_);
+    const char* const edges[8] = {"  42", "12abc", "-3", "4294967295", "4294967296", "1.5", "007", "-2147483648"};
+    const std::array<std::string, 8> readings = {"42", "0", "0", "4294967295", "0", "0", "7", "-2147483648"};
+    EXPECT_EQ(Answer([&] { return host_.RunOption(record_); },
+                     [&](TemplateDialog& dialog) {
+                         for (std::size_t k = 0; k < kOptionRows.size(); ++k) {
+                             QLineEdit* edit = dialog.Edit(kOptionRows[k].editId);
+                             edit->clear();
+                             TypeText(edit, edges[k]);
+                         }
+                         QTest::mouseClick(dialog.Control(kOkId), Qt::LeftButton);
+                     }),
+              1);
+    EXPECT_EQ(FillOptionEdits(record_), readings);
+
     StoreEntryName(record_, "Old name");
     for (const auto& [name, kept, key] :
          {std::tuple{"", "", Qt::Key_Return},
